Cutting one transaction set out of a file with damaged envelopes can give a part that mixes two groups or interchanges. When a set has lost its SE and the next group or interchange opens before any further ST, the part runs on to an SE that belongs there. When a set follows a group that has already ended and no new GS opens, the part still carries the ended group's GS. A set part should stop where another group or interchange opens, and carry a GS only while that group is open. Otherwise claims get attributed to the wrong envelope.

Set works out where a transaction set ends and which envelope segments go around it, and both answers come from sorted lists of record numbers. For a well-formed file they are right. The trouble starts when an envelope segment is missing, because two of the rules then accept a segment that belongs to a different group or interchange.

The first rule concerns the end of the set. The code takes the first SE after the ST and only doubts it when last >= next_st, that is, when another ST comes first or there is no SE at all. A GS or an ISA standing between the ST and that SE is not considered. The fallback, which stops at the nearest envelope segment, already knows about GE, GS, IEA and ISA, but it runs only after the ST test has fired.

Take twelve records: 1 ISA, 2 GS, 3 ST for an 837, 4 BHT, 5 GE, 6 IEA, 7 ISA, 8 GS, 9 HL, 10 SE, 11 GE, 12 IEA. The first set has lost its SE and the second has lost its ST. Here none is 13 and next_st is also 13. The first SE is record 10, which is below 13, so last becomes 10 and the fallback is skipped.

The resulting part is records 1 and 2, then 3 through 10, then GE 11 and IEA 12. It contains a whole foreign ISA and GS in its middle, and it is closed by the second interchange's trailer. If record 9 is a subscriber HL, it also becomes claim unit 1 of a set it has nothing to do with. Nothing in the part reveals this.

The second rule concerns the GS. The code takes the last GS before the ST and drops it only when it stands in front of the set's ISA. That covers a group of an earlier interchange, but not an earlier group of the same interchange that a GE has already ended. The comment there promises the GS of the set's own group, so the present test is weaker than its stated intent.

For example, consider 1 ISA, 2 GS, 3 ST, 4 SE, 5 GE, 6 ST, 7 SE, 8 GE, 9 IEA, where the second group has lost its GS. Set 2 starts at record 6, LastBefore gives GS 2, and 2 is not less than ISA 1, so it stays. The part is 1, 2, 6, 7, 8, 9: the header of the first group paired with the trailer of the second.

For the end of the set I want to ask first what opens next: the nearest of the next ST, GS and ISA. An SE is the set's own only if it stands in front of that record. Otherwise the set has no SE, and it ends just before the nearest envelope segment, as the fallback does today. In the twelve-record example the nearest opener is record 7, SE 10 is rejected, GE 5 is the nearest envelope segment, and last is 4.

With last at 4, the closing lookups correct themselves. The next ISA is 7 and the next GS is 8, so GE 5 and IEA 6 both fall within their bounds. The part becomes records 1 through 6. Its room is still (13 - 3) + 4 = 14, so it carries eight empty records instead of two, and its total length does not change.

I could let a GE or IEA disqualify the SE as well, which would shorten the rule. I decide against it, because a GE standing before the SE may simply be two trailers in the wrong order within one group. With 1 ISA, 2 GS, 3 ST, 4 BHT, 5 GE, 6 SE, 7 IEA, the set runs through record 6 today, and that is still the more useful reading. A GS or ISA is different evidence: a new envelope has begun, so the SE after it belongs there.

For the GS, I compare it with the latest point at which a group is known to have ended: the set's ISA, the last GE before the ST, or the last IEA before the ST. A GS in front of that point is dropped. In the nine-record example that point is GE 5, so GS 2 goes and the part is 1, 6, 7, 8, 9 with three empty records instead of two. Leaving the GS out is more honest than supplying the wrong sender and version.

I leave the ISA rule alone. The header defines an interchange as running from its ISA up to the next ISA, so a set after a stray IEA still counts as part of that interchange, and its part should keep that ISA. The bounds on the closing GE and IEA also stay, including the case where a GE stands after the IEA, which Padded copies in the order found.

The rules now depend on each other enough that I prefer to hold them together in helpers beside the lookups, and let Set do the copying and renumbering. The helpers are free functions, because the class declaration belongs to the header and need not change. They take the five number lists through a small struct with named members, since five vector parameters of the same type would be easy to swap. FirstFrom takes the value for "no such record" directly, which makes the first_after lambda unnecessary.

Callers such as the dispatcher and the set picker use Set or ExtractSet with a set number, and neither signature changes. What they can notice is a shorter set in the first kind of damaged file, and a missing GS in the second. A part without a GS is already possible today when the only GS stands before the ISA, so handlers probably look segments up by id and not by position, but that still has to be checked.

Tests should pin down both examples by record content: set 1 of the twelve-record list ends with its own GE and IEA and holds no second ISA, and set 2 of the nine-record list has its ISA but no GS. A well-formed interchange with two groups should keep each set's own GS and GE. The list with GE before SE deserves a case too, so that nobody tightens the SE rule by accident. Each case should also check that the part's size equals the distance to the next ST, or to the end, plus four.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The first entry of `numbers` (ascending) at or after record `from`; 0 when none.
-std::size_t FirstFrom(const std::vector<std::size_t>& numbers, std::size_t from) {
+// The first entry of `numbers` (ascending) at or after record `from`; `none`
+// when there is no such entry.
+std::size_t FirstFrom(const std::vector<std::size_t>& numbers, std::size_t from, std::size_t none) {
   const auto it = std::lower_bound(numbers.begin(), numbers.end(), from);
-  return it == numbers.end() ? 0 : *it;
+  return it == numbers.end() ? none : *it;
 }
 
 // The last entry of `numbers` (ascending) before record `before`; 0 when none.
@@ -35,6 +36,66 @@
   const std::string_view rest = text.substr(at + 1);
   return EqualsLiteral(rest.substr(0, N - 1), literal) &&
          (rest.size() == N - 1 || rest[N - 1] == separator);
+}
+
+// The record numbers of the envelope segments around the sets of a list, as
+// PartCuts keeps them (each ascending).
+struct EnvelopeNumbers {
+  const std::vector<std::size_t>& isa;
+  const std::vector<std::size_t>& gs;
+  const std::vector<std::size_t>& se;
+  const std::vector<std::size_t>& ge;
+  const std::vector<std::size_t>& iea;
+};
+
+// Where a set ends and where the segments of its envelope stand.
+struct SetPlace {
+  std::size_t last;     // the set's last record
+  std::size_t isa, gs;  // 0 when the set has none
+  std::size_t ge, iea;  // `none` when the set has none
+};
+
+// The last record of the set that begins at record `first`. The set runs
+// through its SE: the first one after its ST, unless another set, group or
+// interchange opens in front of it (the SE is then not this set's). A set
+// cut short (without its SE) runs up to the next envelope segment.
+std::size_t SetEnd(const EnvelopeNumbers& at, std::size_t first, std::size_t next_st,
+                   std::size_t none) {
+  const std::size_t opens = std::min({next_st, FirstFrom(at.gs, first + 1, none),
+                                      FirstFrom(at.isa, first + 1, none)});
+  const std::size_t se = FirstFrom(at.se, first + 1, none);
+  if (se < opens) return se;
+  const std::size_t closes =
+      std::min(FirstFrom(at.ge, first + 1, none), FirstFrom(at.iea, first + 1, none));
+  return std::min(opens, closes) - 1;
+}
+
+// The GS of the group that is open at record `first`, in the interchange
+// whose ISA is record `isa`; 0 when none is. A group has ended once a GE, an
+// IEA or that ISA stands after its GS.
+std::size_t OpenGroup(const EnvelopeNumbers& at, std::size_t first, std::size_t isa) {
+  const std::size_t ended = std::max({isa, LastBefore(at.ge, first), LastBefore(at.iea, first)});
+  const std::size_t gs = LastBefore(at.gs, first);
+  return gs < ended ? 0 : gs;
+}
+
+// The end and the envelope of the set that begins at record `first`: the ISA
+// of its interchange and the GS of its own group; then the GE that closes
+// that group (before the next group or interchange opens) and the IEA that
+// closes the interchange.
+SetPlace PlaceSet(const EnvelopeNumbers& at, std::size_t first, std::size_t next_st,
+                  std::size_t none) {
+  SetPlace place{};
+  place.last = SetEnd(at, first, next_st, none);
+  place.isa = LastBefore(at.isa, first);
+  place.gs = OpenGroup(at, first, place.isa);
+  const std::size_t after = place.last + 1;
+  const std::size_t next_isa = FirstFrom(at.isa, after, none);
+  place.ge = FirstFrom(at.ge, after, none);
+  if (place.ge > std::min(next_isa, FirstFrom(at.gs, after, none))) place.ge = none;
+  place.iea = FirstFrom(at.iea, after, none);
+  if (place.iea > next_isa) place.iea = none;
+  return place;
 }
 
 // How many entries of `numbers` (ascending) stand before record `before`.
@@ -99,38 +160,18 @@
   if (k == 0 || k > st_.size()) return out;
   const std::size_t n = list.size();
   const std::size_t none = n + 1;  // "no such record" for the bounds below
-  auto first_after = [none](const std::vector<std::size_t>& numbers, std::size_t from) {
-    const std::size_t found = FirstFrom(numbers, from);
-    return found == 0 ? none : found;
-  };
   const std::size_t first = st_[k - 1];
   const std::size_t next_st = k < st_.size() ? st_[k] : none;
-  // The set runs through its SE. A set cut short (no SE before the next ST)
-  // runs up to the next envelope segment.
-  std::size_t last = first_after(se_, first + 1);
-  if (last >= next_st) {
-    last = std::min({next_st, first_after(ge_, first + 1), first_after(gs_, first + 1),
-                     first_after(iea_, first + 1), first_after(isa_, first + 1)}) -
-           1;
-  }
-  // The envelope: the ISA of the set's interchange and the GS of its own
-  // group; then the GE that closes that group (before the next group or
-  // interchange opens) and the IEA that closes the interchange.
-  const std::size_t isa = LastBefore(isa_, first);
-  std::size_t gs = LastBefore(gs_, first);
-  if (gs < isa) gs = 0;  // a group of an earlier interchange
-  const std::size_t next_isa = first_after(isa_, last + 1);
-  std::size_t ge = first_after(ge_, last + 1);
-  if (ge > std::min(next_isa, first_after(gs_, last + 1))) ge = none;
-  std::size_t iea = first_after(iea_, last + 1);
-  if (iea > next_isa) iea = none;
+  const EnvelopeNumbers numbers{.isa = isa_, .gs = gs_, .se = se_, .ge = ge_, .iea = iea_};
+  const SetPlace place = PlaceSet(numbers, first, next_st, none);
+  const std::size_t last = place.last;
 
   // Room for the records from the ST up to the next ST (or the end of the
   // list) plus four; what the copy leaves free stays as empty records.
   const std::size_t room = (next_st - first) + 4;
   out.Reserve(room);
-  if (isa != 0) out.AppendFrom(list, isa);
-  if (gs != 0) out.AppendFrom(list, gs);
+  if (place.isa != 0) out.AppendFrom(list, place.isa);
+  if (place.gs != 0) out.AppendFrom(list, place.gs);
 
   const std::size_t range_start = out.size() + 1;
   out.AppendRange(list, first, last);
@@ -140,7 +181,9 @@
   const bool is835 = type.starts_with("835");
   const bool is837 = type.starts_with("837");
   const bool is277 = type.starts_with("277");
-  if (!is835 && !is837 && !is277) return Padded(std::move(out), ge, iea, none, room, {});
+  if (!is835 && !is837 && !is277) {
+    return Padded(std::move(out), place.ge, place.iea, none, room, {});
+  }
   RecordVector& records = out.records();
   // Records of one run given the same unit number get the same new run: it
   // is made once per stretch, not once per record.
@@ -184,7 +227,7 @@
   counted.subscriber_levels = static_cast<std::int64_t>(subscribers);
   counted.billing_names = static_cast<std::int64_t>(billing_names);
   if (is835) counted.claim_payments = c;  // an 835's units are its claim payments
-  return Padded(std::move(out), ge, iea, none, room, counted);
+  return Padded(std::move(out), place.ge, place.iea, none, room, counted);
 }
 
 // The closing segments of a set part, in the order they stand, then the
